The sticker tests exercise drawing only as one complete operation. Placing stickers first and then drawing them over ranges of chroma rows has no direct check. Cover this for the animated stickers: however the rows are cut, the planes must match a complete draw. Also check that a sprite replaced between placing and drawing still appears as it was when placed, because rendering relies on both.

The `drawStickers` helper passes a whole frame to `DrawStickers`, and the loop over `t` compares two such frames, `one` and `four`, plane by plane. Stickers.h also declares the two halves separately: `PlaceStickers` returns a `StickerDraws`, and `DrawStickerRows` draws that over chroma rows `chromaFirst` to `chromaEnd - 1` and their luma rows. If the one-thread and four-thread draws went wrong in the same way at a row boundary, `one` and `four` would still be equal. The comparison therefore does not pin down what an arbitrary range of rows must produce.

I want to call the two halves directly and use the complete draw as the expected value. The loop already has `one`, the settings, the face and the time, so placing the same stickers there gives a strict comparison without a second scene. I could try more thread counts through `SetRowBandThreads` instead, but then the split rule chooses the ranges and the test does not. A small helper that takes a step in chroma rows keeps the cuts explicit. It goes from the bottom of the picture up, so a range that depends on the rows above it having been drawn already would also show.

The last range needs care. The picture has 243 luma rows, which make 122 chroma rows, and the last chroma row covers a single luma row. With a step of 7, the helper starts at 121 / 7 * 7 = 119 and draws rows 119 to 121, then 112 to 118, and so on down to 0. With a step of 1 it starts at 121, and with a step of `f.ch()` it makes one call over 0 to 121. The `std::min` keeps the end at 122 when 119 + 7 would give 126. Today none of these cuts is requested explicitly; with the new check, each must give the `y`, `u` and `v` of `one`.

The second contract concerns lifetime. The header says that `StickerDraws` holds its images so that a sprite replaced meanwhile stays whole until the frame is drawn. A separate test suits this better than the loop, because it changes the store. It draws a white 8 x 8 sprite for reference, places the same sticker, stores a red 2 x 2 sprite under the same id, and only then draws what was placed. The result must equal the white reference in all three planes. A fresh `drawStickers` call must differ in luma from that reference, which proves that the replacement took effect. The different size matters as well as the colour, since a draw that mixed old dimensions with new pixels would be wrong too.

I use exact equality throughout, since both paths should run the same arithmetic per pixel and a tolerance could hide a shifted row. The new test also requires the reference to differ from the empty frame, because equal frames prove nothing if no sticker is drawn. The loop already makes that check on `one`. One limit remains: if the old image were released too early, an ordinary build might still read intact memory, so a run with the address sanitizer would probably catch that more reliably.

@@ -58,6 +58,14 @@
                   float seconds)
 {
     DrawStickers(store, f.y.data(), f.w, f.u.data(), f.cw(), f.v.data(), f.cw(), f.w, f.h, s, faces, presence, seconds);
+}
+
+// Draws placed stickers in separate calls of step chroma rows each, from the bottom of the picture
+// up, so that no call can lean on the rows above it being done. The bottom call may be shorter.
+void drawPlacedInSteps(Frame &f, const StickerDraws &placed, int step)
+{
+    for (int first = (f.ch() - 1) / step * step; first >= 0; first -= step)
+        DrawStickerRows(f.planes(), placed, first, std::min(first + step, f.ch()));
 }
 
 // Bounding box of the luma pixels that changed.
@@ -342,7 +350,45 @@
         ASSERT_EQ(one.v, four.v) << t;
         // Equal frames would prove nothing if no sticker had been drawn.
         EXPECT_NE(one.y, f.y);
+        // Any cut of the rows has to give the same picture. The 243 luma rows make 122 chroma rows,
+        // of which the last covers a single luma row.
+        const StickerDraws placed = PlaceStickers(store, f.w, f.h, s, {&face, 1}, 0.8f, t);
+        for (int step : {1, 7, f.ch()}) {
+            Frame cut = f;
+            drawPlacedInSteps(cut, placed, step);
+            ASSERT_EQ(cut.y, one.y) << t << " step " << step;
+            ASSERT_EQ(cut.u, one.u) << t << " step " << step;
+            ASSERT_EQ(cut.v, one.v) << t << " step " << step;
+        }
     }
+}
+
+TEST(Stickers, PlacedStickersKeepASpriteReplacedBeforeTheDraw)
+{
+    SpriteStore store;
+    putSolid(store, "w", 8, 8, 255, 255, 255, 255);
+    Settings s;
+    StickerEntry e;
+    e.img = "w";
+    e.screen = true;
+    s.stickers = {e};
+    const Frame f(100, 100, 16, 128, 128);
+    Frame white = f;
+    drawStickers(store, white, s, {}, 0.f, 0.f);
+    EXPECT_NE(white.y, f.y);
+
+    const StickerDraws placed = PlaceStickers(store, f.w, f.h, s, {}, 0.f, 0.f);
+    // Red and of another size, so neither the new pixels nor the new dimensions can go unnoticed.
+    putSolid(store, "w", 2, 2, 255, 0, 0, 255);
+    Frame late = f;
+    drawPlacedInSteps(late, placed, f.ch());
+    EXPECT_EQ(late.y, white.y);
+    EXPECT_EQ(late.u, white.u);
+    EXPECT_EQ(late.v, white.v);
+    // Stickers placed from now on use the new sprite.
+    Frame red = f;
+    drawStickers(store, red, s, {}, 0.f, 0.f);
+    EXPECT_NE(red.y, white.y);
 }
 
 TEST(Stickers, DrawnWhereTheAnimationPhasePutsThem)
